Several dropped files can be on their way to disk at once, but each is handled as if it were alone. The free-space check ignores bytes that other unfinished files still have to receive, so uploads can be accepted together and then fill the disk. A finished drop can also be answered with the path of an identical file that is itself unfinished and may yet be deleted. Count outstanding bytes in the space check and in the free figure it reports, return only finished copies, find such a copy whichever number its name carries, and free a failed upload's disk space immediately.

DropFolder::begin() hands out a DropWrite per dropped file, and the server keeps one per exchange and calls finish() on it when the bytes are in. All of this runs on one request thread, but that thread probably serves several connections in turn, so several DropWrite objects can be open at the same time. The present code has no notion of that. Two decisions go wrong because of it: whether there is room for a file, and whether a file on disk can stand in for a new one.

The space decision is in check_space(). It asks the file system for space.available and accepts when the announced bytes fit and limits_.spare_bytes remain. That figure reflects what has been written so far. It says nothing about a file that was accepted a moment ago and has received none of its bytes.

Take 1800 MiB available, the default spare_bytes of 512 MiB, and two files of 1024 MiB each. For the first, 1800 − 1024 leaves 776 MiB, which is at least 512, so it is accepted. If the second begins before any byte of the first arrives, the present check computes the same 776 and accepts it too. Together they need 2048 MiB, so the disk fills, and the failure comes from write() in append() after most of the upload. With outstanding bytes deducted, the second check starts from 776 MiB, which is less than 1024, and refuses before the upload starts. The message then gives 776 MiB as the free figure, which is what a new drop can really use.

The other decision is in finish(). It walks the numbers below number_, and returns the earlier path if that file is regular, has the same size and has the same bytes. A file on disk does not show whether its write has finished. Suppose a.jpg is open as number 1 with all its 300 bytes written, and the same photo arrives as number 2. If number 2 finishes first, it matches a.jpg, deletes its own file and returns the path of a.jpg. If the write behind a.jpg is then abandoned, its destructor deletes the file and the page holds a path to nothing.

Skipping unfinished files is not enough by itself. In that example number 2 would now keep "a (2).jpg", and number 1 would later look only at numbers below 1, of which there are none. The same photo would be stored twice, which finish() promises to avoid so that the workspaces see one photo. So the search also has to look at higher numbers. That closes a related gap: when a.jpg has been released while "a (2).jpg" remains, a new drop takes number 1 again and today never meets its copy at number 2.

I need to know which files are open and how many bytes each still expects. The class declarations are in the header and I want to leave them alone, so this goes into a small class local to this file, WritesUnderWay, which maps a path to its outstanding bytes. The path is a good key because moving a DropWrite does not change it. The map is shared by the whole process, so I put a mutex around it: two servers in one process would each have their own request thread. bytes_due() counts only files whose parent is the given folder, so one server's uploads do not count against another's.

One alternative is to write under a temporary name and rename at the end. That would mark unfinished files on disk, but creating the final name is also how begin() claims it, and the path is granted for reading at that moment. Both would have to be redone, and the space problem would remain. Another is to preallocate the announced size, but that depends on the platform and file system and does nothing for the duplicate search.

The entry must live exactly as long as the write. begin() constructs the DropWrite first and then registers the path, so that if registering throws, the destructor still closes the descriptor and removes the file. append() updates the outstanding count once its bytes are written. discard() removes the file and then the entry, in that order, so no other search sees the file as finished just before it disappears. finish() drops the entry only after the search has found no copy. Even on two threads, two identical files could then at worst both be kept; they could not each give way to the other.

A failed append() needs attention too. Today it records error_ and returns false, and the partial file stays until finish() or the destructor. With the new accounting, its remaining bytes would also hold space against other drops although nothing more is written. Calling discard() there settles both: the partial file goes at once and so does its entry. The error text is built before discard() runs, because closing and removing may change errno. A later append() still returns false since error_ is set, and finish() still returns that error with kNoRoomStatus, its own discard() having nothing left to do.

For higher numbers I cannot count upwards until a name is free, because releases leave gaps. Listing the folder is reliable. number_in() reads the number from a name such as "a (2).jpg", and the result is accepted only if numbered_drop_name() gives exactly that file name, so that function stays the authority on the format. A folder full of other files' names like "photo (17).jpg" therefore costs string comparisons and no stat per entry. The listing happens once per finished file, which is small next to receiving the file.

The lower numbers keep being tried by path as now. On a file system that ignores case, a lower number can be taken by a file spelled differently, and opening by path finds it where comparing names would not. For the same reason holds() uses fs::equivalent besides comparing paths. It runs only after the size has matched, so it is rarely reached. Lower numbers still come first, so where the first copy there is a finished one, the answer is the one given today.

The arithmetic in check_space() needs care. The outstanding bytes may exceed what is available, for instance when another program has filled the disk meanwhile, so I subtract the smaller of the two and the result stops at zero. The existing order of tests then still keeps the second subtraction from wrapping, whatever total the page announces. With no other write open the deduction is zero, and both the decision and the message are as before. check_batch() goes through the same function, so it benefits as well, though it still reserves nothing for files that have not begun.

Tests should pin the interleavings. With two identical files open and full, finishing the second first must return its own path, and finishing the first must then return that same path and leave one file. Abandoning the first instead must leave the returned path readable. Releasing number 1 and dropping the content of number 2 again must return number 2. Different content under the same name must still be kept separately.

For space, a test can read the available bytes and choose spare_bytes so that one announced file fits and two do not. The second begin() must be refused while the first is open, and accepted once the first has been destroyed. The margin has to be generous, because other programs use the same disk. A last case sends more bytes than announced and checks that the file is gone as soon as append() returns false, with finish() still reporting the refusal.

@@ -3,17 +3,24 @@
  * the limits and the disk, creates a new file and hands out a DropWrite that owns it; the caller
  * appends the bytes and then calls finish() for the path to use or the refusal. A write abandoned
  * before finish() deletes its file. The folder is made on first need and deleted with its
- * DropFolder.
+ * DropFolder. Several writes may be open at once: the bytes they still have to receive count as
+ * used in the space check, and an unfinished file never stands in for a finished one.
  */
 #include "serve/drop_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "imaging/codecs/formats.h"
 #include "platform/error_text.h"
@@ -38,6 +45,58 @@
 
 constexpr unsigned kTooLargeStatus = 413;
 constexpr unsigned kNoRoomStatus = 507;
+
+// The files that a DropWrite is still filling, each with the bytes it has yet to receive. A file
+// on the disk does not show whether it is finished, and the free space does not show what is still
+// to come, so both are looked up here. One list serves the whole process; the mutex is for several
+// servers in it, each with a request thread of its own.
+class WritesUnderWay {
+ public:
+  void began(const fs::path& path, std::uint64_t size) {
+    const std::lock_guard lock(mutex_);
+    due_.insert_or_assign(path, size);
+  }
+
+  void still_due(const fs::path& path, std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    if (const auto at = due_.find(path); at != due_.end()) at->second = bytes;
+  }
+
+  // Does nothing for a path that is not listed.
+  void ended(const fs::path& path) {
+    const std::lock_guard lock(mutex_);
+    due_.erase(path);
+  }
+
+  // Where the file system ignores case, one file answers to several spellings, so the files are
+  // compared as well as the paths.
+  bool holds(const fs::path& path) const {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::any_of(due_, [&](const auto& write) {
+      std::error_code ignored;
+      return write.first == path || fs::equivalent(write.first, path, ignored);
+    });
+  }
+
+  // What the open files directly in this folder have yet to receive, taken together.
+  std::uint64_t bytes_due(const fs::path& folder) const {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t sum = 0;
+    for (const auto& [path, bytes] : due_) {
+      if (path.parent_path() == folder) sum += bytes;
+    }
+    return sum;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<fs::path, std::uint64_t> due_;
+};
+
+WritesUnderWay& writes_under_way() {
+  static WritesUnderWay writes;
+  return writes;
+}
 
 // Replaces the first occurrence only and returns the text unchanged when the key is absent.
 // Messages with two placeholders go through it twice.
@@ -94,6 +153,52 @@
   }
 }
 
+// The number in the last parentheses of a name: "a (2).jpg" gives 2. Zero when there is none, or
+// when it is below 2, where numbering starts.
+int number_in(const std::string& name) {
+  const auto right = name.rfind(')');
+  if (right == std::string::npos) return 0;
+  const auto left = name.rfind('(', right);
+  if (left == std::string::npos) return 0;
+  const char* const last = name.data() + right;
+  int n = 0;
+  const auto [end, error] = std::from_chars(name.data() + left + 1, last, n);
+  return error == std::errc{} && end == last && n >= 2 ? n : 0;
+}
+
+// The numbers above `number` that files of this name carry in the folder, lowest first. Released
+// files leave gaps, so the folder is listed instead of counting up to the first free name.
+std::vector<int> later_numbers(const fs::path& folder, const std::string& name, int number) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = platform::path_to_utf8(it->path().filename());
+    const int n = number_in(found);
+    if (n > number && numbered_drop_name(name, n) == found) numbers.push_back(n);
+  }
+  std::ranges::sort(numbers);
+  return numbers;
+}
+
+// The finished file of the same name, under any other number, that holds the same bytes as the
+// one at `path`; empty when there is none. The size is compared first as that is cheap.
+fs::path finished_copy(const fs::path& path, const fs::path& folder, const std::string& name,
+                       int number, std::uint64_t size) {
+  std::vector<int> numbers;
+  for (int n = 1; n < number; ++n) numbers.push_back(n);
+  const std::vector<int> later = later_numbers(folder, name, number);
+  numbers.insert(numbers.end(), later.begin(), later.end());
+  for (const int n : numbers) {
+    const fs::path other = folder / platform::path_from_utf8(numbered_drop_name(name, n));
+    std::error_code ec;
+    if (!fs::is_regular_file(other, ec) || fs::file_size(other, ec) != size || ec) continue;
+    // A file still being written may yet be deleted, even with all its bytes there.
+    if (writes_under_way().holds(other)) continue;
+    if (same_bytes(other, path)) return other;
+  }
+  return {};
+}
+
 }  // namespace
 
 DropWrite::DropWrite(int descriptor, fs::path path, fs::path folder, std::string name, int number,
@@ -130,7 +235,10 @@
   if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
   if (!path_.empty()) {
     std::error_code ignored;
-    fs::remove(std::exchange(path_, {}), ignored);
+    const fs::path gone = std::exchange(path_, {});
+    fs::remove(gone, ignored);
+    // Only now, so that the file never passes for a finished one on its way out.
+    writes_under_way().ended(gone);
   }
 }
 
@@ -141,6 +249,8 @@
   // More than announced would pass the checks made on the announced size.
   if (bytes.size() > expected_ - written_) {
     error_ = std::string(kCutShort) + shown_name_;
+    // Nothing more is written after an error, so the file and its claim on the disk go at once.
+    discard();
     return false;
   }
   while (!bytes.empty()) {
@@ -149,12 +259,15 @@
     const auto n = ::write(descriptor_, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 20)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The text comes first, as discard() may change errno.
       error_ = std::string(kWriteFailed) + platform::errno_text(errno);
+      discard();
       return false;
     }
     written_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  writes_under_way().still_due(path_, expected_ - written_);
   return true;
 }
 
@@ -169,19 +282,16 @@
     discard();
     return std::unexpected(DropRefusal{kNoRoomStatus, error_});
   }
-  // The same picture dropped again ends up as one file. With number 3, the files numbered 1 and 2
-  // are compared, size first as that is cheap; on a match the new copy is deleted and the earlier
-  // path returned.
-  for (int n = 1; n < number_; ++n) {
-    const fs::path earlier = folder_ / platform::path_from_utf8(numbered_drop_name(name_, n));
-    std::error_code ec;
-    if (fs::is_regular_file(earlier, ec) && fs::file_size(earlier, ec) == written_ && !ec &&
-        same_bytes(earlier, path_)) {
-      discard();
-      kept_ = true;
-      return earlier;
-    }
-  }
+  // The same picture dropped again ends up as one file: on a match the new copy is deleted and the
+  // path of the finished one returned. That one may have a higher number, when this write began
+  // first but finished later, or took a number that a released file had left free.
+  if (fs::path copy = finished_copy(path_, folder_, name_, number_, written_); !copy.empty()) {
+    discard();
+    kept_ = true;
+    return copy;
+  }
+  // Listed until here, so that two equal files can never each give way to the other.
+  writes_under_way().ended(path_);
   kept_ = true;
   return path_;
 }
@@ -196,15 +306,19 @@
   const fs::space_info space = fs::space(folder_.empty() ? parent_ : folder_, ec);
   // A disk that cannot say how full it is is let be: the writes will tell.
   if (ec) return {};
-  // The first test keeps the subtraction from wrapping. With 10 GB free and 1 GB to spare, 9 GB
+  // What the open writes have yet to receive is spoken for, though the disk still counts it as
+  // free. Should they want more than there is, nothing is left.
+  const std::uint64_t available = space.available;
+  const std::uint64_t room = available - std::min(available, writes_under_way().bytes_due(folder_));
+  // The first test keeps the subtraction from wrapping. With 10 GB of room and 1 GB to spare, 9 GB
   // fits and anything larger is refused.
-  if (space.available >= bytes && space.available - bytes >= limits_.spare_bytes) return {};
+  if (room >= bytes && room - bytes >= limits_.spare_bytes) return {};
   std::string text = filled(kDiskFull, "{need}", size_text(bytes + limits_.spare_bytes));
-  return std::unexpected(DropRefusal{kNoRoomStatus, filled(text, "{free}", size_text(space.available))});
-}
-
-// Judges a whole drop before any of its bytes arrive. It reserves nothing, so begin() checks size
-// and space again for each file.
+  return std::unexpected(DropRefusal{kNoRoomStatus, filled(text, "{free}", size_text(room))});
+}
+
+// Judges a whole drop before any of its bytes arrive. Files already under way are counted, but
+// nothing is reserved for the drop itself, so begin() checks size and space again for each file.
 std::expected<void, DropRefusal> DropFolder::check_batch(std::size_t count, std::uint64_t largest,
                                                          std::uint64_t total) {
   if (count > limits_.batch_files) {
@@ -268,7 +382,10 @@
     if (!created) return std::unexpected(DropRefusal{500, std::string(kWriteFailed) + created.error()});
     if (!*created) continue;
     grants_.allow_read(path);
-    return DropWrite(**created, path, folder_, name, n, size, shown);
+    // Made before it is listed: should the listing throw, the write still cleans up its file.
+    DropWrite write(**created, path, folder_, name, n, size, shown);
+    writes_under_way().began(path, size);
+    return write;
   }
 }
 
